The waveform display tests check the painted curve for the square alone, at phase 0 and at the loaded size. For the other four shapes, a display that picks the right shape but paints it upside down or shifted would still pass. The red channel check is also weak, because a faint fill in the wave colour can read as full red just like the stroke. The tests should show that each of the five shapes is painted through the rows of its samples, that phase and centring move the painted curve, and that it still fits after the display is resized.

The tests for the waveform display work on two levels. The sample table checks the numbers that `WS::Samples` returns, and the `BuiltDisplay` tests build the widget from a gui file and look at pixels. The sample level covers all five shapes. The pixel level checks the curve for one shape only, the centred square at phase 0, with one pixel at column 50, row 105 and another at column 150, row 5.

That leaves a gap between the two levels. If the widget handed the wrong phase or the wrong centring flag to the sample function, or mirrored the rows for a sloped shape, the sample table would stay green and so would the square. The present code sets the phase to 0.5, reads it back through `GetPhase`, and then sets it to 0 again before anything is painted. Phase is therefore checked as a stored number and not as something that moves the curve.

The uncentred test has the same weakness. It paints a sine, but from the image it checks only the absence of the green vertical axis. The statement that the sine goes up first is then checked with `WS::Row` and `WS::Samples`, which says nothing about what the widget painted into that image.

The check itself also needs care before I apply it to more shapes. The widget draws a glow and a faint fill besides the stroke, and the test image starts out transparent. `getPixelAt` returns a colour with the alpha divided out, so a pixel that holds only a faint red still reads 255 from `getRed()`. Take a pure red pixel at alpha 40 and one at alpha 255: the present comparison with 255 accepts both. Multiplying the alpha back in gives 40 and 255, which tells them apart.

So I want a measure of how much red really landed on a pixel, and `RedInk` is that measure. It takes the strongest of three adjacent rows, because a horizontal stroke centred on the upper edge of row 105 covers part of row 104 as well. The stroke width is not something I want the test to assume, and looking one row to each side removes that dependence without making the position vague.

I do not want a fixed threshold for this measure. The exact opacity of the fill and the width of the glow are matters of looks, and a number for them would break on a harmless restyling. `ExpectCurveAt` compares within one column instead. The expected row must hold more red than its mirror image about the middle, and more than the row halfway to the middle. The first comparison catches a curve painted upside down. The second catches a row that holds only the fill, which probably lies between the curve and the middle line.

An alternative is to compare the whole image with a stored picture. That would pin antialiasing and glow together with position, and a failure would not say which of them moved. Another is to scan each column for its reddest row, but a thick stroke gives several equal rows and the test would need a rule for ties. Comparing three named places in a column is simpler, and its failure message can name the column and the row.

The shapes suit a table, in the same way as the samples do. Each `DrawnCase` carries the two parameter values, the centring flag, the expected shape, two columns and the two rows where the curve must be. I write the rows by hand, and the test first confirms that they agree with `WS::Row` applied to `WS::Samples` at width 200. A wrong row in the table then fails separately from a widget that paints in the wrong place.

The rising saw shows how this works. With the `WaveForm` parameter at 0.5 and phase 0, the centred sample a quarter of the way along is 0.5. At height 110 the middle is 55 and the reach is 50, so column 50 must be painted at row 80. Its mirror image is row 30 and the halfway row is 67 in integer arithmetic. Today no test paints this shape at all. With the new case, a curve at row 30 fails the comparison, and at phase 0.5 the same column must instead be painted at row 30.

The columns need some thought. The centred triangle is 0 at columns 50 and 150, which puts it on the horizontal axis at row 55, where the mirror image is the same row and the comparison means nothing. I use columns 75 and 175 for it, where the triangle is at 0.5 and -0.5, giving rows 80 and 30. Column 100 is avoided throughout because a centred display has its vertical axis there.

I keep to phases of 0 and 0.5. A half period gives the same result whichever way the phase shifts the curve, so the expectation rests only on the period being shifted. For a quarter period the direction would matter, and the existing half-phase and full-phase cases do not settle it. The falling saw stays uncentred, since its existing sample values are given for that setting. The triangle and the rising saw at half phase also go into the sample table, so that the drawn cases rest on checked numbers.

The row test gets values between the peaks and a second height. A sample of 0.5 at height 110 belongs at row 80 and -0.5 at row 30, which are exactly the rows that the sloped shapes use. At height 220 the middle is 110 and the margin is still five pixels, so the peaks belong at rows 215 and 5. A margin that grew with the height would pass the present checks and fail these.

Resizing deserves its own test, because the existing one only reads `StrokeScale` after the height doubles and paints nothing at the new size. I halve the width first, so the square must turn at column 50, and columns 25 and 75 must be at rows 105 and 5. The height has not changed at that point, so the stroke scale must still be 1. Then I go to 200 by 220 and expect the curve at rows 215 and 5.

In the existing parameter test I paint at phase 0.5 before going back to 0, so one and the same display has to follow the change in both directions. The present red checks stay, and the stronger comparison stands beside them. The uncentred test gains the same comparison for its sine, which must be painted at row 5 in column 50 and row 105 in column 150. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The waveform display's shapes as tables, then the widget built from a gui
-// file: which shape its parameters choose and where the curve is drawn.
+// file: which shape its parameters choose, and that the curve of each shape is
+// drawn through the rows of its samples, also after a resize.
 #include "UISamples/Display/WaveShapes.h"
 #include "UISamples/Display/WaveformDisplay.h"
 
@@ -68,7 +69,9 @@
                       ShapeCase{"SineFullPhase", WS::kSine, 1.0f, true, {0, 1, 0, -1}},
                       ShapeCase{"Triangle", WS::kTriangle, 0.0f, true, {-1, 0, 1, 0}},
                       ShapeCase{"TriangleUncentered", WS::kTriangle, 0.0f, false, {1, 0, -1, 0}},
+                      ShapeCase{"TriangleHalfPhase", WS::kTriangle, 0.5f, true, {1, 0, -1, 0}},
                       ShapeCase{"RisingSaw", WS::kRisingSaw, 0.0f, true, {0, 0.5f, -1, -0.5f}},
+                      ShapeCase{"RisingSawHalfPhase", WS::kRisingSaw, 0.5f, true, {-1, -0.5f, 0, 0.5f}},
                       ShapeCase{"FallingSaw", WS::kFallingSaw, 0.0f, false, {1, 0.5f, 0, -0.5f}},
                       ShapeCase{"Square", WS::kSquare, 0.0f, true, {1, 1, -1, -1}},
                       ShapeCase{"SquareHalfPhase", WS::kSquare, 0.5f, true, {-1, -1, 1, 1}}),
@@ -81,6 +84,12 @@
     EXPECT_EQ(WS::Row(1.0f, 110, 1.0f), 105.0f) << "positive values are drawn downwards";
     EXPECT_EQ(WS::Row(-1.0f, 110, 1.0f), 5.0f);
     EXPECT_EQ(WS::Row(0.0f, 110, 1.0f), 55.0f);
+    // Half the reach on either side of the middle.
+    EXPECT_EQ(WS::Row(0.5f, 110, 1.0f), 80.0f);
+    EXPECT_EQ(WS::Row(-0.5f, 110, 1.0f), 30.0f);
+    // The margin stays five pixels at twice the height.
+    EXPECT_EQ(WS::Row(1.0f, 220, 1.0f), 215.0f);
+    EXPECT_EQ(WS::Row(-1.0f, 220, 1.0f), 5.0f);
     // Arithmetic with NaN yields NaN even for a zero value, so Row must catch a NaN scale to
     // return the middle row.
     EXPECT_EQ(WS::Row(0.0f, 110, std::numeric_limits<float>::quiet_NaN()), 55.0f);
@@ -116,6 +125,30 @@
         display.PaintSmartComponent(g);
         return image;
     }
+    // The strongest red in the three rows around row. getPixelAt divides the alpha out, so a faint
+    // red reads 255 just like the stroke; multiplying it back in tells the two apart. The
+    // neighbours count because a stroke centred on the upper edge of row also covers the row above.
+    static int RedInk(const juce::Image& image, int column, int row)
+    {
+        int ink = 0;
+        for (int y = row - 1; y <= row + 1; ++y)
+        {
+            const juce::Colour pixel = image.getPixelAt(column, y);
+            ink = juce::jmax(ink, int(pixel.getRed()) * int(pixel.getAlpha()) / 255);
+        }
+        return ink;
+    }
+    // The curve passes through row in that column: there is more red than at the mirrored row,
+    // where an upside-down curve would be, and more than halfway to the middle, where at most the
+    // faint fill is. Meaningless for a row on the middle line.
+    static void ExpectCurveAt(const juce::Image& image, int column, int row)
+    {
+        const int ink = RedInk(image, column, row);
+        EXPECT_GT(ink, RedInk(image, column, image.getHeight() - row))
+            << "mirrored, column " << column << " row " << row;
+        EXPECT_GT(ink, RedInk(image, column, (row + image.getHeight() / 2) / 2))
+            << "only filled, column " << column << " row " << row;
+    }
     JuceTestSupport::TempFolder folder;
     BuiltInterface ui;
 };
@@ -138,6 +171,60 @@
     return text.replace(text.find("{C}"), 3, value);
 }
 
+struct DrawnCase
+{
+    const char* name;
+    bool centered;
+    // The values of the WaveForm and Phase parameters.
+    float waveForm;
+    float phase;
+    int shape;
+    // Two columns of the 200 by 110 display, clear of the vertical axis at 100, and the rows of the
+    // curve there.
+    int columns[2];
+    int rows[2];
+};
+
+class DrawnWaveShape : public BuiltDisplay, public ::testing::WithParamInterface<DrawnCase>
+{
+};
+
+TEST_P(DrawnWaveShape, CurveRunsThroughTheRowsOfItsSamples)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(Build(WithCentered(c.centered ? "1" : "0"))) << ui.builder.GetLastError();
+    auto* display = ui.Find<WaveformDisplay>("Shape");
+    ASSERT_NE(display, nullptr);
+    ui.builder.generator.Change(1, c.waveForm);
+    ui.builder.generator.Change(2, c.phase);
+    ASSERT_EQ(display->GetShape(), c.shape);
+    const std::vector<float> samples = WS::Samples(c.shape, c.phase, c.centered, 200);
+    ASSERT_EQ(samples.size(), 200u);
+    const juce::Image image = Paint(*display);
+    for (int i = 0; i < 2; ++i)
+    {
+        // A wrong row in the table fails here, a wrongly painted curve in the next line.
+        EXPECT_NEAR(WS::Row(samples[std::size_t(c.columns[i])], 110, 1.0f), float(c.rows[i]), 0.01f);
+        ExpectCurveAt(image, c.columns[i], c.rows[i]);
+    }
+}
+
+// The triangle crosses the middle at columns 50 and 150, so it is read an eighth of a period later.
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, DrawnWaveShape,
+    ::testing::Values(DrawnCase{"Sine", true, 0.0f, 0.0f, WS::kSine, {50, 150}, {105, 5}},
+                      DrawnCase{"SineUncentered", false, 0.0f, 0.0f, WS::kSine, {50, 150}, {5, 105}},
+                      DrawnCase{"SineHalfPhase", true, 0.0f, 0.5f, WS::kSine, {50, 150}, {5, 105}},
+                      DrawnCase{"Triangle", true, 0.25f, 0.0f, WS::kTriangle, {75, 175}, {80, 30}},
+                      DrawnCase{"TriangleUncentered", false, 0.25f, 0.0f, WS::kTriangle, {75, 175}, {30, 80}},
+                      DrawnCase{"TriangleHalfPhase", true, 0.25f, 0.5f, WS::kTriangle, {75, 175}, {30, 80}},
+                      DrawnCase{"RisingSaw", true, 0.5f, 0.0f, WS::kRisingSaw, {50, 150}, {80, 30}},
+                      DrawnCase{"RisingSawHalfPhase", true, 0.5f, 0.5f, WS::kRisingSaw, {50, 150}, {30, 80}},
+                      DrawnCase{"FallingSaw", false, 0.75f, 0.0f, WS::kFallingSaw, {50, 150}, {80, 30}},
+                      DrawnCase{"Square", true, 1.0f, 0.0f, WS::kSquare, {50, 150}, {105, 5}},
+                      DrawnCase{"SquareHalfPhase", true, 1.0f, 0.5f, WS::kSquare, {50, 150}, {5, 105}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BuiltDisplay, ParametersChooseTheShapeAndTheCurveFollowsIt)
 {
     ASSERT_TRUE(Build(WithCentered("1"))) << ui.builder.GetLastError();
@@ -147,11 +234,15 @@
     EXPECT_EQ(display->GetShape(), WS::kSquare);
     ui.builder.generator.Change(2, 0.5f);
     EXPECT_EQ(display->GetPhase(), 0.5f);
+    // Half a period on, the left half is at -1, near the top.
+    ExpectCurveAt(Paint(*display), 50, 5);
     ui.builder.generator.Change(2, 0.0f);
     // The square centred at phase 0: +1 (5 px above the bottom) on the left half.
     juce::Image image = Paint(*display);
     EXPECT_EQ(image.getPixelAt(50, 105).getRed(), 255);
     EXPECT_EQ(image.getPixelAt(150, 5).getRed(), 255);
+    ExpectCurveAt(image, 50, 105);
+    ExpectCurveAt(image, 150, 5);
     // A negative value lies outside the five shapes, so the red seen at this same pixel a moment
     // ago must vanish.
     ui.builder.generator.Change(1, -0.5f);
@@ -174,6 +265,8 @@
     ui.builder.generator.Change(1, 0.0f);
     const juce::Image image = Paint(*display);
     EXPECT_NE(image.getPixelAt(100, 20).getGreen(), 255);
+    ExpectCurveAt(image, 50, 5);
+    ExpectCurveAt(image, 150, 105);
     // The sine not centred rises from the middle: positive values are drawn downwards, so it goes up first.
     EXPECT_LT(WS::Row(WS::Samples(WS::kSine, 0.0f, false, 200)[50], 110, 1.0f), 55.0f);
     // The second binding carries no title, and the build must report failure. It comes last
@@ -182,4 +275,23 @@
         <multiple_params param="1" title="WaveForm"/><multiple_params param="2"/></params></waveformdisplay>)"));
 }
 
+TEST_F(BuiltDisplay, TheCurveFitsTheDisplayAfterAResize)
+{
+    ASSERT_TRUE(Build(WithCentered("1"))) << ui.builder.GetLastError();
+    auto* display = ui.Find<WaveformDisplay>("Shape");
+    ASSERT_NE(display, nullptr);
+    ui.builder.generator.Change(1, 1.0f);
+    // Half the width: the square turns at column 50. The stroke follows the height alone.
+    display->setSize(100, 110);
+    EXPECT_EQ(display->StrokeScale(), 1.0f);
+    juce::Image image = Paint(*display);
+    ExpectCurveAt(image, 25, 105);
+    ExpectCurveAt(image, 75, 5);
+    // Twice the height: the peaks are still five pixels from the edges.
+    display->setSize(200, 220);
+    image = Paint(*display);
+    ExpectCurveAt(image, 50, 215);
+    ExpectCurveAt(image, 150, 5);
+}
+
 }  // namespace
